Quick replies can also be changed on the user's other devices, and those changes reach an open screen as updates that it did not ask for. The tests barely cover this, so a screen that kept showing old data could go unnoticed. Please test that an open shortcut list takes in a new shortcut, a new name and message count, and a new order, and that its empty hint stays for a reserved shortcut but goes once a listed one arrives. An open shortcut's page should take in edited, added and removed messages and a new name, and ignore another shortcut's messages.

The two quick-reply screens are meant to follow the account's cache, which the network's updates fill. The user can have the list or one shortcut open here while renaming, adding or reordering on another device. In that case no request from this account comes before the update, so a screen that refreshed only after its own requests would go stale without any visible failure.

The present hint test shows the gap plainly. It opens `QuickRepliesScreen` on an empty cache, sees `rowCount()` at 0 and `emptyText()` not hidden, and ends there. Nothing arrives while the page is open, so a page that computed its rows once and never again would pass it.

The retry test does push an `updateQuickReplyShortcutMessages` into an open `QuickReplyMessagesScreen`, but only as a way to put a failed message on the page. Its subject is the wait before the message is sent again. That push is still useful to me, because it proves that `StandInAccounts::apply` followed by `w.settle()` is the right way to deliver a change nobody here asked for.

I could imitate another device by sending the requests from the test and letting the stand-in answer. That would only go over the route a user's own action takes, and it would blur the point. Applying the update directly to the account leaves no request behind, which is exactly what a change made elsewhere looks like from here.

The builders need a little more reach first. `shortcutUpdate` always writes a `message_count` of 1, so it cannot express a shortcut whose count has changed. I give it a `messageCount` parameter that defaults to 1, so a call such as `shortcutUpdate(id, name)` builds the same JSON as before. Its comment speaks of a shortcut with one text message, which no longer holds in general, so I reword it to say that only the first message travels with the update.

As an example, `shortcutUpdate(9, "yetkazish", 7)` gives shortcut 9 with first message 90 and a `message_count` of 7. The present function takes no count, and for the same id and name it would write 1. The list model can then be asked for its `CountRole` and must answer "7" for that row, a value that no default could produce by accident.

The order update and the messages update are each written out inline once today. The new tests need both again, so I move them into `orderUpdate` and `messagesUpdate` and let the existing places call these. The order in the `ListedShortcuts` test stays 5, 4, 99, 1, 3, and the retry test still sends the single failed message 401 for its shortcut, so neither test changes what it checks.

I also need a message that did not fail. Writing a second full `quickReplyMessage` would duplicate the fields that `failedReply` already fills. `sentReply` therefore starts from `failedReply`, sets `sending_state` to null and puts its own text in as the content. The retry arguments passed along do not matter, because the whole state that holds them is replaced.

For the hint I extend the existing test instead of writing another, since the empty page is already open there. First comes "hello", which the list never shows, so the rows must stay at 0 and the hint must stay up. This step catches a page that decides on the hint by the size of the cache instead of by its rows. Then "narxlar" arrives, the row count becomes 1 and the hint must be hidden.

The list test starts from the three shortcuts "narxlar", "manzil" and "rahmat". Shortcut 9 arrives without a place in the network's order, and `listedShortcuts` puts such shortcuts after the ordered ones, so it must stand last. I assert the names before I read row 3, because asking the model for a row it does not have would only confuse the failure. Next, "manzil" becomes "manzillar" with a count of 3 and must keep row 1.

The order update comes last in that test and names 9, "rahmat", "narxlar" and "manzil" by id. The list must then read "yetkazish", "rahmat", "narxlar", "manzillar". I also check that no `reorderQuickReplyShortcuts` was sent. An order that comes in must not be answered with a request for an order, or two devices could keep overwriting each other.

For the messages page I use "manzil", which starts with one message, 401. One update replaces that message's text and adds 402, so both texts must show in the order given, and a `SettingsRow` named `message_402` must exist. I check the row as well as `messages()`, because a page could update its data and forget its widgets. A following update that holds only 402 covers the removal. I do not assert that the old row's widget is gone, since the comment in the retry test says that replaced rows can outlive the update for a while.

An update of "narxlar" must then leave the open page alone. Without this check, a page that took every `updateQuickReplyShortcutMessages` for its own would pass all the earlier steps. The rename stands at the end, where only the title is checked afterwards, and it must read "/manzillar". I put it last because a changed shortcut might make the page load its messages again, and I do not want the test to depend on whether it does.

All of this rests on what the screens already promise: the list follows the account's cache, and the page shows its messages as the network's updates report them. I therefore expect the new checks to hold without any change to the program, though the suite still has to be run to confirm it. I compare texts through `quickReplyPreview` with plain one-line messages, so that line breaks and formatting play no part in the result.

@@ -32,10 +32,11 @@
   return out;
 }
 
-// The update that puts a shortcut with one text message into the cache. The message's id is ten
-// times the shortcut's, so shortcut 3 starts with message 30 and ids made here never clash between
-// shortcuts.
-si::Json shortcutUpdate(std::int64_t id, const char* name) {
+// The update that puts a shortcut into the cache, or replaces the one kept there under the same id.
+// Only the first message travels with it, a text, whatever `messageCount` says. That message's id
+// is ten times the shortcut's, so shortcut 3 starts with message 30 and ids made here never clash
+// between shortcuts.
+si::Json shortcutUpdate(std::int64_t id, const char* name, int messageCount = 1) {
   return {
       {"@type", "updateQuickReplyShortcut"},
       {"shortcut",
@@ -44,7 +45,12 @@
         {"name", name},
         {"first_message",
          {{"@type", "quickReplyMessage"}, {"id", id * 10}, {"can_be_edited", true}, {"content", si::messageText("x")}}},
-        {"message_count", 1}}}};
+        {"message_count", messageCount}}}};
+}
+
+// The update that gives the shortcuts their order. It may leave out cached ids and name unknown ones.
+si::Json orderUpdate(const std::vector<std::int64_t>& ids) {
+  return {{"@type", "updateQuickReplyShortcuts"}, {"shortcut_ids", ids}};
 }
 
 TEST(ListedShortcuts, TheNetworksOrderFirstThenTheRestWithoutTheReservedNames) {
@@ -60,8 +66,7 @@
   // Traced: 5 gives "e", 4 is the reserved "away", 99 is not in the cache, 1 is the reserved
   // "hello", 3 gives "c". Shortcut 2 is missing from the order, so "b" follows at the end instead
   // of being lost.
-  StandInAccounts::apply(*w.account,
-                         si::Json{{"@type", "updateQuickReplyShortcuts"}, {"shortcut_ids", {5, 4, 99, 1, 3}}});
+  StandInAccounts::apply(*w.account, orderUpdate({5, 4, 99, 1, 3}));
   EXPECT_EQ(names(listedShortcuts(*w.account)), (std::vector<std::string>{"e", "c", "b"}))
       << "ordered ones first, an unknown id skipped, the unordered one last";
 }
@@ -130,6 +135,42 @@
   auto* page = w.open(new QuickRepliesScreen(*w.container, w.navigator));
   EXPECT_EQ(page->model()->rowCount(), 0);
   EXPECT_FALSE(page->emptyText()->isHidden());
+  // The greeting is a shortcut too, but the list leaves it out, so the hint has to stay. The first
+  // shortcut that is listed takes the hint away while the page is open.
+  StandInAccounts::apply(*w.account, shortcutUpdate(1, "hello"));
+  w.settle();
+  EXPECT_EQ(page->model()->rowCount(), 0);
+  EXPECT_FALSE(page->emptyText()->isHidden()) << "only a reserved shortcut";
+  StandInAccounts::apply(*w.account, shortcutUpdate(3, "narxlar"));
+  w.settle();
+  EXPECT_EQ(page->model()->rowCount(), 1);
+  EXPECT_TRUE(page->emptyText()->isHidden());
+}
+
+// The user's other devices change the shortcuts as well. Such a change comes as an update that
+// answers no request of this account, and the open list has to take it in all the same.
+TEST(QuickRepliesScreen, TheOpenListFollowsChangesMadeOnAnotherDevice) {
+  BusinessWindow w;
+  w.loadShortcuts();
+  auto* page = w.open(new QuickRepliesScreen(*w.container, w.navigator));
+  const QuickReplyListModel* model = page->model();
+  ASSERT_EQ(names(model->shortcuts()), (std::vector<std::string>{"narxlar", "manzil", "rahmat"}));
+  StandInAccounts::apply(*w.account, shortcutUpdate(9, "yetkazish", 7));
+  w.settle();
+  ASSERT_EQ(names(model->shortcuts()), (std::vector<std::string>{"narxlar", "manzil", "rahmat", "yetkazish"}))
+      << "a new one without a place in the order comes last";
+  EXPECT_EQ(model->data(model->index(3), QuickReplyListModel::CountRole).toString(), QStringLiteral("7"));
+  // The same id again replaces the shortcut, which keeps its row.
+  const std::int64_t manzil = w.business->shortcutId("manzil");
+  StandInAccounts::apply(*w.account, shortcutUpdate(manzil, "manzillar", 3));
+  w.settle();
+  EXPECT_EQ(model->data(model->index(1), QuickReplyListModel::NameRole).toString(), QStringLiteral("manzillar"));
+  EXPECT_EQ(model->data(model->index(1), QuickReplyListModel::CountRole).toString(), QStringLiteral("3"));
+  StandInAccounts::apply(
+      *w.account, orderUpdate({9, w.business->shortcutId("rahmat"), w.business->shortcutId("narxlar"), manzil}));
+  w.settle();
+  EXPECT_EQ(names(model->shortcuts()), (std::vector<std::string>{"yetkazish", "rahmat", "narxlar", "manzillar"}));
+  EXPECT_TRUE(w.sent("reorderQuickReplyShortcuts").empty()) << "an order taken in is not sent back";
 }
 
 // Adding takes two prompts: the name, which the network checks, and then the first message's text.
@@ -212,6 +253,19 @@
           {"media_album_id", "0"},
           {"content", si::messageText("narxlar 2026")},
           {"reply_markup", nullptr}};
+}
+
+// A message that was sent: failedReply's without its failure, and with `text` as its content.
+si::Json sentReply(std::int64_t id, const char* text) {
+  si::Json message = failedReply(id, false, 0);
+  message["sending_state"] = nullptr;
+  message["content"] = si::messageText(text);
+  return message;
+}
+
+// The update that replaces all messages of a shortcut with `messages`.
+si::Json messagesUpdate(std::int64_t shortcutId, const std::vector<si::Json>& messages) {
+  return {{"@type", "updateQuickReplyShortcutMessages"}, {"shortcut_id", shortcutId}, {"messages", messages}};
 }
 
 // A failed message is sent again as TDLib allows, by the rule a chat's message follows: no retry
@@ -242,9 +296,7 @@
     const std::int64_t shortcut = w.business->shortcutId("narxlar");
     auto* page = w.open(new QuickReplyMessagesScreen(*w.container, w.navigator, shortcut));
     // Replaces all of the shortcut's messages with the single failed one.
-    StandInAccounts::apply(*w.account, si::Json{{"@type", "updateQuickReplyShortcutMessages"},
-                                                {"shortcut_id", shortcut},
-                                                {"messages", {failedReply(401, c.canRetry, c.retryAfter)}}});
+    StandInAccounts::apply(*w.account, messagesUpdate(shortcut, {failedReply(401, c.canRetry, c.retryAfter)}));
     w.settle();
     // The message's row and, beside it, its retry (the rows of the fixture's messages go later).
     QWidget* row = page->rowsBox()->findChild<QWidget*>(QStringLiteral("message_401"));
@@ -281,6 +333,38 @@
   }
 }
 
+// As for the list: what another device does to the open shortcut shows here without a request, and
+// what it does to another shortcut leaves the page alone.
+TEST(QuickReplyMessagesScreen, TheOpenPageFollowsChangesMadeOnAnotherDevice) {
+  BusinessWindow w;
+  w.loadShortcuts();
+  const std::int64_t shortcut = w.business->shortcutId("manzil");
+  auto* page = w.open(new QuickReplyMessagesScreen(*w.container, w.navigator, shortcut));
+  ASSERT_TRUE(page->hasMessages());
+  ASSERT_EQ(page->messages().size(), 1u);
+  const auto texts = [page] {
+    std::vector<std::string> out;
+    for (const auto& message : page->messages())
+      out.push_back(quickReplyPreview(message.get(), Strings(QStringLiteral("en"))).toStdString());
+    return out;
+  };
+  // Message 401 is the one the page opened with, so this edits it and adds 402.
+  StandInAccounts::apply(*w.account,
+                         messagesUpdate(shortcut, {sentReply(401, "Yangi manzil"), sentReply(402, "Ish vaqti 9-18")}));
+  w.settle();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Yangi manzil", "Ish vaqti 9-18"}));
+  EXPECT_NE(widgetOfType<SettingsRow>(page->rowsBox(), QStringLiteral("message_402")), nullptr);
+  StandInAccounts::apply(*w.account, messagesUpdate(shortcut, {sentReply(402, "Ish vaqti 9-18")}));
+  w.settle();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ish vaqti 9-18"})) << "401 was deleted";
+  StandInAccounts::apply(*w.account, messagesUpdate(w.business->shortcutId("narxlar"), {sentReply(301, "Boshqa")}));
+  w.settle();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ish vaqti 9-18"})) << "another shortcut's messages";
+  StandInAccounts::apply(*w.account, shortcutUpdate(shortcut, "manzillar"));
+  w.settle();
+  EXPECT_EQ(page->appBar()->title(), QStringLiteral("/manzillar"));
+}
+
 // "hello" is shown under the greeting's title rather than as "/hello". Its menu, which elsewhere
 // offers renaming and deleting, is hidden, since the reserved name has to stay.
 TEST(QuickReplyMessagesScreen, TheReservedShortcutsReadAsTheirMessagesAndHaveNoMenu) {
